The random folding test should judge the control's blocks by its own model. Today the caret check asks the control itself whether the caret stopped inside a block. A wrong position lookup could therefore hide a wrong stop, or skip the step unnoticed. The test that folds thousands of rows never compares the resulting blocks with the model, and it stops updating the model once it opens them. The lookup by position should be checked against the model at block edges, including nested and touching blocks and one at the end of the text.

CaretKey is meant to prove that Left and Right, pressed with the caret outside every block, never stop inside one. It picks a caret, presses a key and then asserts on the new selection start. Both questions it has about blocks go to m_ctrl->FindCollapse: whether the starting caret is usable, and whether the final caret is legal. The object under test therefore supplies the yardstick for its own behaviour.

That makes the check weaker than it looks. Suppose the blocks are 2-5 and 8-12, the caret starts at 2, and Right wrongly leaves it at 3. If FindCollapse has a fault and gives FALSE for 3, the expression inside ASSERT_FALSE is false and the step passes. The caret movement code probably relies on the same lookup, so one fault can easily cause both the wrong stop and the wrong verdict.

The guard at the top has the opposite problem. If FindCollapse claims that a caret outside every block is inside one, and gives a start other than the caret, CaretKey returns early. No key is sent and nothing fails. A lookup that is wrong in that direction only reduces the number of key steps, and nobody would see it.

The model already knows the answer. ModelTree keeps its outermost blocks in a plain list, so finding the one that holds a position takes a short walk. I add Holding for that, and IsInside for the stricter question that the caret rule needs, which is true only when the position is not the block's start. With the same example, Holding(3) gives 2-5, 3 differs from 2, IsInside(3) is true and the assertion fails as it should.

The convention at the edges needs care. A block holds its start but not its end, which agrees with the half-open extent that the collapse tree documents. With blocks 2-5 and 5-8, position 5 belongs to the second block and is its start, so a caret may stand there. Position 8 belongs to no block. If the end counted as inside, Right from 2 could not legally land on 5.

Once the caret check no longer asks FindCollapse, that lookup would have no check of its own here, so it gets a direct one. CheckLookupAt compares the control's answer at one position with Holding, first whether there is a block and then both of its ends. The locals start at -1, so ends that the control fails to store show up as a clear mismatch and not as leftover values.

CheckBlocks combines the comparison of the tree with these lookups. It asks at 0, at the length of the text and, for each outermost block, just before the start, at the start, in the middle, at the last byte and at the end. I considered asking at every position after every step, but the walk in Holding is linear and the loop runs up to 20000 steps. An error in a search by position is most likely to appear at the edges, so a few probes per block are a better use of the time.

The tree comparison runs first inside CheckBlocks, and ASSERT_NO_FATAL_FAILURE stops there if it fails. A later lookup failure therefore means that the blocks are right and the search is wrong, which is a useful distinction when reading a failure. The position before a block that starts at 0 would be -1, and that probe is skipped.

The test with thousands of rows has a related gap. It folds through the model and the control, but afterwards it calls only CheckLayout, which is concerned with the line table. Nothing there compares the ends of the folded blocks, or their nesting, with the model. The later ExpandBlocks calls do show that a block can be opened, but not that the outer block holds exactly the inner one.

The same test leaves the model behind as soon as it opens blocks. After the last ExpandBlocks nothing states that no block remains. I let the model expand as well and require a count of 1 for each of the two openings. CheckBlocks then runs at every stage, and the test finally asserts that the model's top is empty. For the first opening the model replaces the outer block with its one kid, from length / 4 to length * 3 / 4. For the second it removes that kid.

Random steps and a model written in the same file still leave one risk, which is that Holding itself is wrong. I therefore add a case with fixed blocks and answers written out by hand. The text has 16 bytes, and the folds are 3-4, then 2-5 around it, then 5-8 touching that, then 10-16 up to the end of the text. The expected starts are 2 for positions 2 to 4, 5 for 5 to 7, 10 for 10 to 15, and -1 elsewhere.

Position 3 is the interesting one for nesting. Both 3-4 and 2-5 cover it, and the answer has to be the outer block, because only outermost blocks count for the layout and the caret. Position 16 covers the end of the text, where the block ends and no longer holds the position. The same loop presses Left and Right from every position that is not inside a block, so the caret also goes over the touching pair in both directions.

To share the key press I split it out of CaretKey as PressFrom, which takes the caret and the key. CaretKey still picks the caret first and then the key, and it draws no random number when it gives up. As long as the control's lookup is right, the random sequence for a given seed stays as it is. The assertion message now also carries m_step, because the caret and key are needed to understand the failure.

No check is dropped or loosened by this. The rule for the caret is the same one, only asked of the model, and the layout checks in the large test keep their places. What the tests should pin down is that the control and the model agree on which outermost block holds a position, at both edges and at the end of the text, and that the blocks left after each stage of the large test are the expected ones.

@@ -3,7 +3,8 @@
 // lists, and a list of bookmarks, whose ends follow each edit by the document's rule for tracked
 // ranges. Also after every step: the line table is what a fresh layout with the same blocks
 // folded gives, LineCount and the table agree, every position of a folded line maps to its left
-// edge, and the bookmark events came in the model's order.
+// edge, a lookup by position finds the model's block, and the bookmark events came in the
+// model's order.
 // ZENTREL_LONG_TESTS=1 runs ten times as many steps; ZENTREL_SEED=N shifts the seeds.
 #include <gtest/gtest.h>
 
@@ -135,6 +136,21 @@
         return count;
     }
 
+    // The outermost block that holds pos, or null. A block holds its start but not its end.
+    // Example with blocks 2-5 and 5-8: 2 and 4 give 2-5, 5 gives 5-8, and 1 and 8 give null.
+    const ModelBlock* Holding(long pos) const {
+        for (const ModelBlock& block : top) {
+            if (pos >= block.Start() && pos < block.End()) return &block;
+        }
+        return nullptr;
+    }
+
+    // Whether pos is a place where the caret may not stop: in a block, but not at its start.
+    bool IsInside(long pos) const {
+        const ModelBlock* block = Holding(pos);
+        return block && pos != block->Start();
+    }
+
     // Only outermost blocks whose ends met are dropped here.
     void Edit(long pos, long removed, long inserted) {
         for (ModelBlock& block : top) block.Edit(pos, removed, inserted);
@@ -249,19 +265,21 @@
         m_ctrl->SetSelection(a, b);
     }
 
-    // Left and Right from a caret outside every block never stop inside one.
-    void CaretKey() {
-        const long caret = m_doc->GetLength() ? RandomPos() : 0;
-        long s, e;
-        // A caret inside a block, other than at its start, is not tried, since the rule covers
-        // only carets outside blocks.
-        if (m_ctrl->FindCollapse(caret, &s, &e) && caret != s) return;
+    // Left and Right from a caret outside every block never stop inside one. The model says where
+    // the blocks are, so that a wrong lookup in the control cannot hide a wrong stop.
+    void PressFrom(long caret, int vk) {
         m_ctrl->SetSelection(caret, caret);
-        const int vk = Pick(0, 1) ? VK_LEFT : VK_RIGHT;
         m_step = (vk == VK_LEFT ? "left from " : "right from ") + std::to_string(caret);
         SendMessage(m_ctrl->GetSafeHwnd(), WM_KEYDOWN, vk, 1);
         const long now = m_ctrl->GetSelectionStart();
-        ASSERT_FALSE(m_ctrl->FindCollapse(now, &s, &e) && now != s) << "the caret stopped inside a block at " << now;
+        ASSERT_FALSE(m_model.IsInside(now)) << m_step << ": the caret stopped inside a block at " << now;
+    }
+    void CaretKey() {
+        const long caret = m_doc->GetLength() ? RandomPos() : 0;
+        // A caret inside a block, other than at its start, is not tried, since the rule covers
+        // only carets outside blocks.
+        if (m_model.IsInside(caret)) return;
+        PressFrom(caret, Pick(0, 1) ? VK_LEFT : VK_RIGHT);
     }
 
     // Toggling a bookmark: set where there is none, cleared on its own line, moved elsewhere.
@@ -324,6 +342,33 @@
                 ASSERT_LE(node.GetChild(static_cast<long>(i - 1)).GetEnd(), child.GetStart()) << "order";
             }
             CheckTree(child, model[i].kids, length);
+        }
+    }
+
+    // The block that the control finds at a position must be the model's, with the same ends.
+    void CheckLookupAt(long pos) {
+        const ModelBlock* want = m_model.Holding(pos);
+        long s = -1, e = -1;
+        ASSERT_EQ(m_ctrl->FindCollapse(pos, &s, &e) != FALSE, want != nullptr) << "lookup at " << pos;
+        if (!want) return;
+        ASSERT_EQ(s, want->Start()) << "lookup at " << pos;
+        ASSERT_EQ(e, want->End()) << "lookup at " << pos;
+    }
+
+    // The control's blocks against the model: first the tree itself, then the lookup by position
+    // at both ends of the text and around the edges of every outermost block.
+    void CheckBlocks() {
+        const long length = m_doc->GetLength();
+        ASSERT_NO_FATAL_FAILURE(CheckTree(m_ctrl->CollapseRoot(), m_model.top, length));
+        ASSERT_NO_FATAL_FAILURE(CheckLookupAt(0));
+        ASSERT_NO_FATAL_FAILURE(CheckLookupAt(length));
+        for (const ModelBlock& block : m_model.top) {
+            const long s = block.Start(), e = block.End();
+            for (long pos : {s - 1, s, (s + e) / 2, e - 1, e}) {
+                // A block at the start of the text has no position in front of it.
+                if (pos < 0) continue;
+                ASSERT_NO_FATAL_FAILURE(CheckLookupAt(pos));
+            }
         }
     }
 
@@ -415,7 +460,7 @@
         // An ASSERT inside a helper returns only from that helper, so the loop stops here on the
         // first fatal failure.
         if (HasFatalFailure()) return;
-        CheckTree(m_ctrl->CollapseRoot(), m_model.top, m_doc->GetLength());
+        CheckBlocks();
         if (HasFatalFailure()) return;
         CheckLayout();
         if (HasFatalFailure()) return;
@@ -436,14 +481,43 @@
         m_step = "fold " + std::to_string(lo) + " " + std::to_string(hi);
         ASSERT_TRUE(m_model.Collapse(lo, hi));
         ASSERT_TRUE(m_ctrl->CollapseBlock(lo, hi, TRUE));
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks()) << m_step;
         ASSERT_NO_FATAL_FAILURE(CheckLayout()) << m_step;
     }
     // Opening one level across the outer range leaves the inner block folded; the point form at
-    // its start then opens it. The model is not followed here, since only the layout is checked.
+    // its start then opens it. The model opens one block each time and has none left at the end.
+    ASSERT_EQ(m_model.Expand(1, length - 1, true), 1);
     ASSERT_TRUE(m_ctrl->ExpandBlocks(1, length - 1, TRUE));
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks()) << "open one level";
     ASSERT_NO_FATAL_FAILURE(CheckLayout()) << "open one level";
+    ASSERT_EQ(m_model.Expand(length / 4, length / 4, true), 1);
     ASSERT_TRUE(m_ctrl->ExpandBlocks(length / 4, length / 4, TRUE));
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks()) << "open the inner block";
     ASSERT_NO_FATAL_FAILURE(CheckLayout()) << "open the inner block";
+    ASSERT_TRUE(m_model.top.empty());
+}
+
+// Blocks at fixed places with the answers written out, so that the model's lookup is pinned too.
+TEST_P(RandomFolding, FindsTheOutermostBlockAtEveryPosition) {
+    m_doc->SetText("0123456789abcdef");
+    // 3-4 ends up inside 2-5, 5-8 touches 2-5, and 10-16 reaches the end of the text.
+    for (const auto& [lo, hi] : {std::pair{3L, 4L}, std::pair{2L, 5L}, std::pair{5L, 8L}, std::pair{10L, 16L}}) {
+        m_step = "fold " + std::to_string(lo) + " " + std::to_string(hi);
+        ASSERT_TRUE(m_model.Collapse(lo, hi)) << m_step;
+        ASSERT_TRUE(m_ctrl->CollapseBlock(lo, hi, TRUE)) << m_step;
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks()) << m_step;
+        ASSERT_NO_FATAL_FAILURE(CheckLayout()) << m_step;
+    }
+    // For each position from 0 to 16, the start of the outermost block that holds it, or -1.
+    const std::vector<long> starts = {-1, -1, 2, 2, 2, 5, 5, 5, -1, -1, 10, 10, 10, 10, 10, 10, -1};
+    for (long pos = 0; pos < static_cast<long>(starts.size()); ++pos) {
+        const ModelBlock* block = m_model.Holding(pos);
+        ASSERT_EQ(block ? block->Start() : -1L, starts[static_cast<size_t>(pos)]) << "position " << pos;
+        ASSERT_NO_FATAL_FAILURE(CheckLookupAt(pos));
+        if (m_model.IsInside(pos)) continue;
+        ASSERT_NO_FATAL_FAILURE(PressFrom(pos, VK_LEFT));
+        ASSERT_NO_FATAL_FAILURE(PressFrom(pos, VK_RIGHT));
+    }
 }
 
 // The parameter is word wrap: false runs as Unwrapped, true as Wrapped.
